When the video gift or the luck tool takes off for the board, the player cannot see where it will land. The target cell keeps its old picture for the whole flight, about 1.4 s, and then the tool is suddenly there.

While a gift is in the air, its landing cell should show a faint, gently pulsing preview of the gift's picture, and the preview should be gone when the tool appears. Flight timing, sounds and the hold on the fall must stay as they are. A gift that flies without a picture, or lands without its movie, needs no preview.

Both gift methods choose the cell and write the tool into the model at take-off, but the board only shows the result at landing. The comment in the landing callback of of_fly_gift says so: until that moment the cell shows its old picture although its model already holds the tool. The information the player lacks is therefore already known at take-off, and only a picture of it is missing.

The gap lasts as long as the flight. The callers pass an opening of 0.3 s and a travel of 1 s, a delay of 0.1 s follows, and the tile appears at 1.4 s. In that time the flying movie, its picture and its trail are the only hints, and they point at the cell only near the end.

I want a mark on the landing cell that starts with the flight and ends with the landing. The most natural picture for it is the one the gift itself carries. For the video gift that is target_bomb.png or target_line.png. For the luck tool it is the name returned by of_get_tex_file_symbol, which is read after the cell has its new colour and tool. The mark then tells the player both where the gift lands and what it is.

I considered creating the mark inside of_fly_gift, since both gifts pass through it. Its parameters are the nodes, actions, start point, row and column, but no picture name. Its signature is declared in the class header, which I do not want to touch for a visual addition. The two callers already hold the frame name, the end point and the scale, so they are the right place to show the mark, and file-local helpers keep the two calls short.

Removal is different, because it belongs to the landing. A mark that timed its own removal would repeat the sum of opening, travel and delay, and would drift away from the tile if one of these durations changed. So the landing callback removes the mark just before of_init_symbol_single rebuilds the cell. The preview and the real tile then never lie on top of each other.

To find the mark, the callback could capture its pointer. The present code deliberately captures row and column rather than the cell pointer and looks the cell up again, and I follow the same rule. The mark gets a name built from its cell, so row 3 and column 5 give gift_landing_mark_3_5, and the callback looks that child up in layer_effect. If no such child exists, nothing happens. The cell in the name also keeps the marks of two gifts apart should both be in the air.

The mark is a child of layer_effect at z 8, while the flying movie is created there at z 9. The gift therefore passes over its own mark. The parent also matters for the position: the end point is the one the flight already travels to in that layer, so the mark needs no conversion. Closing the level in mid-flight needs no extra code either, because layer_effect hangs under node_board, whose clean-up ends the pending steps.

For the motion I use only ScaleTo inside a Sequence, both of which the flights already use. The mark grows to tile size in 0.3 s, which matches the opening, and then makes four steps of 0.25 s between full size and 0.8 of it. That adds up to 1.3 s, the moment the gift arrives over the cell, so the mark rests at full size for the last 0.1 s. An opacity of 110 keeps the old tile readable underneath.

Take a bomb gift with tile_scale_x 0.5. Today the only things in layer_effect that announce it are the flying movie and what travels with it, and the target cell gets nothing until 1.4 s. With the change, a target_bomb.png sprite starts on the cell at scale 0.005 and reaches 0.5 at 0.3 s. It is at 0.4 at 0.55 s, 0.5 at 0.8 s, 0.4 at 1.05 s and 0.5 at 1.3 s, and it leaves at 1.4 s when the tile is rebuilt.

The luck tool has one special case, a frame name of three characters or fewer. With a two-character name such as "ab", the present lines add no picture and the movie flies alone. I move that length test into a small helper that adds the picture and reports whether it did, and the mark is shown only when it did. The name "ab" therefore still gives a bare movie, and no mark either. The two video gift names have 15 characters each, so the length test changes nothing for them.

The same helper covers a sprite that cannot be created. Today a null sprite is simply not added to the flight. With the change the helper returns false in that case, and the cell stays unmarked. The mark also tests its own sprite for null, so a failed picture costs only the preview.

When the movie itself is missing, flight is null and of_fly_gift lands the gift within the same call. The marks are created inside the existing test for a non-null flight, so this path never creates one and has none to remove. I only extend the comment there to say so.

Nothing in the rules depends on the mark. The actions passed to of_fly_gift stay the same, the tile still appears through of_init_symbol_single in the same callback, and do_clear_factory_create_end_one is called where it is now. The return values that the turn-end rules test do not change. What does change for other code is that layer_effect has one more child during a flight, so a test that counts its children in mid-flight would need a look.

A test should start a video gift, find the named child of layer_effect at the centre of the cell that received the tool, and check its frame name for the bomb and for another tool. It should then tick past 1.4 s and expect the child to be gone and the tile to be shown. A luck tool deserves the same check, with the mark's frame equal to the cell's own picture name. A last case would have no flying movie and expect no mark at all.

@@ -1,7 +1,9 @@
 // Gift tools flown onto the board: the bottom panel's gift-box gift after its video and, in mode
 // "002", the luck tool of every tenth move, each flown in from outside the board onto a free cell
 // at a turn end; and the arrival of the video gift box on the bottom panel, after which it opens.
-// While a gift is in the air flight_hold is above 0: the fall and the next turn end wait.
+// While a gift is in the air flight_hold is above 0: the fall and the next turn end wait. For the
+// same time a landing mark, a faint pulsing copy of the gift's picture, shows the player the cell
+// the gift is going to; the landing takes it away.
 #include "play/PanelGame.h"
 
 #include "board/TiloCell.h"
@@ -46,9 +48,62 @@
 constexpr int kLuckTool = 12;
 constexpr int kBombTool = 4;
 
+// The landing mark. Its growth and its four beats last 1.3 s together: the opening and the travel
+// of a flight, so the mark rests at full size while the gift sits above it.
+constexpr char kMarkName[] = "gift_landing_mark_";
+constexpr float kMarkGrowTime = 0.3f;
+constexpr float kMarkBeatTime = 0.25f;
+constexpr float kMarkLowScale = 0.8f;  // the small end of a beat, as a part of the full size
+constexpr int kMarkOpacity = 110;      // faint enough to leave the old tile readable
+constexpr int kMarkZ = 8;              // in layer_effect, below the flying movie and its trail
+
 // A random colour of the board; colour 0 on a board that deals none.
 int random_colour(const TiloScreen& screen) {
     return screen.color_count > 0 ? PRandom::below(screen.color_count) : 0;
+}
+
+// Hangs the gift's picture into its flying movie. False when there is none: a name of three
+// characters or fewer, or a picture that cannot be made; the movie then flies without one.
+bool add_gift_picture(eng::Node* flight, const std::string& frame) {
+    if (frame.size() <= 3) return false;
+    eng::Sprite* picture = eng::Sprite::create_with_sprite_frame_name(frame);
+    if (picture == nullptr) return false;
+    flight->add_child(picture);
+    return true;
+}
+
+// The name of the mark on a landing cell. The cell is part of it, so a landing finds its own mark
+// even when another gift is still in the air.
+std::string landing_mark_name(int row, int col) {
+    return kMarkName + std::to_string(row) + "_" + std::to_string(col);
+}
+
+// Marks the cell a gift is flying to with a faint copy of the gift's picture. `centre` is the
+// cell's centre in the space of `layer`, `tile_scale` the scale of the board's cell pictures. The
+// mark does not remove itself: it stays until remove_landing_mark, or until the board's nodes go.
+void show_landing_mark(eng::Node* layer, const std::string& frame, const eng::Vec2& centre,
+                       float tile_scale, int row, int col) {
+    eng::Sprite* mark = eng::Sprite::create_with_sprite_frame_name(frame);
+    if (mark == nullptr) return;
+    mark->set_name(landing_mark_name(row, col));
+    mark->set_position(centre);
+    mark->set_opacity(kMarkOpacity);
+    // Like the video gift's movie it starts at a hundredth of its size.
+    mark->setScale(tile_scale * 0.01f);
+    layer->add_child(mark, kMarkZ);
+
+    const float low = tile_scale * kMarkLowScale;
+    mark->run_action(eng::Sequence::create(eng::ScaleTo::create(kMarkGrowTime, tile_scale),
+                                           eng::ScaleTo::create(kMarkBeatTime, low),
+                                           eng::ScaleTo::create(kMarkBeatTime, tile_scale),
+                                           eng::ScaleTo::create(kMarkBeatTime, low),
+                                           eng::ScaleTo::create(kMarkBeatTime, tile_scale)));
+}
+
+// Takes the mark of a landing cell away; nothing when the cell has none.
+void remove_landing_mark(eng::Node* layer, int row, int col) {
+    if (eng::Node* mark = layer->child_by_name(landing_mark_name(row, col)))
+        mark->remove_from_parent();
 }
 
 }  // namespace
@@ -113,9 +168,11 @@
     eng::Node* flight = PUI::of_create_movie_by_csb_repeatforever(
         layer_effect, kFlightMovie, start.x, start.y, 9, tile_scale_x * 0.01f);
     if (flight != nullptr) {
-        if (eng::Sprite* picture = eng::Sprite::create_with_sprite_frame_name(
-                tool == kBombTool ? "target_bomb.png" : "target_line.png"))
-            flight->add_child(picture);
+        // The mark shows the same picture as the flight, so the player can tell which gift lands
+        // on the cell as well as where.
+        const std::string frame = tool == kBombTool ? "target_bomb.png" : "target_line.png";
+        if (add_gift_picture(flight, frame))
+            show_landing_mark(layer_effect, frame, end, tile_scale_x, row, col);
     }
     // The same jump is built twice because the flight and its trail each run their own sequence.
     of_fly_gift(flight, eng::ScaleTo::create(0.3f, tile_scale_x),
@@ -151,13 +208,12 @@
     eng::Node* flight = PUI::of_create_movie_by_csb_repeatforever(
         layer_effect, kFlightMovie, start.x, start.y, 9, tile_scale_x);
     if (flight != nullptr) {
-        // The name is read after the cell got its new colour and tool, so the flying picture
-        // matches the tile that will land. A name of three characters or fewer gives no picture,
-        // and the movie flies without one.
+        // The name is read after the cell got its new colour and tool, so the flying picture and
+        // the landing mark match the tile that will land. A name of three characters or fewer
+        // gives no picture: the movie then flies without one and the cell gets no mark.
         const std::string frame = cell->of_get_tex_file_symbol(false);
-        if (frame.size() > 3)
-            if (eng::Sprite* picture = eng::Sprite::create_with_sprite_frame_name(frame))
-                flight->add_child(picture);
+        if (add_gift_picture(flight, frame))
+            show_landing_mark(layer_effect, frame, end, tile_scale_x, row, col);
     }
     // The movie is already full size, so a plain delay takes the place of the growth and keeps the
     // 0.3 s that of_fly_gift's trail is timed against.
@@ -194,6 +250,8 @@
 
 // Expects the cell's model to be written and flight_hold raised. Both callers pass an opening of
 // 0.3 s and a travel of 1 s, so the tile appears at 1.4 s and the hold is released at 1.5 s.
+// A caller that gave the flight a picture has also marked the cell. The mark is taken away here,
+// at the landing itself, so it cannot outlast the flight if these times ever change.
 void PanelGame::of_fly_gift(eng::Node* flight, eng::FiniteTimeAction* opening,
                             eng::FiniteTimeAction* travel, eng::FiniteTimeAction* trail_travel,
                             const eng::Vec2& start, int row, int col) {
@@ -203,7 +261,9 @@
             eng::DelayTime::create(0.1f), eng::CallFunc::create([this, row, col] {
                 // Until this moment the cell shows its old picture although its model already
                 // holds the tool. Row and column are captured rather than the cell pointer, and
-                // the cell is looked up again here.
+                // the cell is looked up again here. The landing mark is found by its cell in the
+                // same way, and goes first so that it never lies over the new tile.
+                remove_landing_mark(layer_effect, row, col);
                 of_init_symbol_single(row, col);
                 if (effect_game != nullptr) effect_game->of_play_movie_tool_create(row, col);
                 g->play_sound(kCreateSound);
@@ -212,7 +272,8 @@
             eng::CallFunc::create([this] { do_clear_factory_create_end_one(); }),
             eng::RemoveSelf::create()));
     } else {
-        // Without its movie the gift still lands, so the hold never stays raised.
+        // Without its movie the gift still lands, so the hold never stays raised. It lands at
+        // once, so the callers have put no mark on the cell.
         of_init_symbol_single(row, col);
         do_clear_factory_create_end_one();
     }
